Three benchmarks of the picture renderer (the full frame, the unchanged update and the PNG reference) each repeat the same preparation: bring up the start-up screen, then make a renderer and a frame. The order matters, yet nothing but repetition keeps it. State this preparation once, with the screen still up before the renderer is made. What is measured and the benchmark names should stay as they are.

BM_RenderFullFrame, BM_UpdateUnchanged and BM_ReferenceStbPng all open with the same three lines: a call to ShowStartupScreen, a local ui::PictureRenderer and a local ui::Frame. Leaving out the call in a further benchmark would still compile, and the benchmark could then time a screen that was never built, depending on which benchmarks run before it. ShowStartupScreen also returns nothing, so it passes its static built to benchmark::DoNotOptimize, probably just to keep the compiler from warning about an unused variable.

I put the preparation into a small struct, StartupPicture, that holds the renderer and the frame. The obvious form is a constructor whose body calls ShowStartupScreen, but members are constructed before that body runs, so the renderer would exist before the screen. PictureRenderer may well not care, since its header says it takes the list of what is visible in Update, but I would have to check its constructor to be sure. Instead, ShowStartupScreen returns built, and the first member, shown, is initialised from that call. Members are initialised in declaration order, so the screen comes first, then the renderer, then the frame, exactly as the locals do today. The returned value also gives built a real use, so the DoNotOptimize call on it has no purpose any more.

I considered a benchmark::Fixture, but its registration macros would change the reported benchmark names and make results harder to compare with earlier ones. A helper function that returns both objects is awkward too, because PictureRenderer is not copyable. A plain struct avoids both problems and stays a local variable of each of the three benchmarks, so each of these benchmark functions still starts with a renderer and a frame of its own.

Take a run of all benchmarks. Under the present lines, the first call to ShowStartupScreen runs the lambda, which sets the screen to 1280 by 720 and stores true in built; a later call finds built already true and builds nothing. With StartupPicture, the first object does the same through shown, and later objects get true without building again. In BM_UpdateUnchanged the frame starts at width 0, so the Update before the loop draws and answers true, and each Update inside the loop should answer false because the screen has not changed. That holds under both forms, since the first Update stays outside the timed loop.

The timed loops keep the same calls, with the two objects now reached through picture. In BM_ReferenceStbPng I bind a const reference named frame to the picture's frame, so the encoding call reads as before and the Render call remains outside the loop. The objects are also destroyed in the same order, the frame before the renderer. No new test is needed for this; the useful check is that the benchmarks build without warnings and that each of the three also works when it is selected alone with a filter, because then its own StartupPicture has to build the screen.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The start-up screen, built once for all benchmarks.
-void ShowStartupScreen() {
+// The start-up screen, built once for all benchmarks; true once it is up.
+bool ShowStartupScreen() {
     static const bool built = [] {
         platform::Screen::SetSize(1280, 720);
         BuildSplashScreen(nullptr);
@@ -36,25 +36,29 @@
         CUIMsgBox_Static::Inst()->Show("提示", "网络连接失败，请检查网络设置后重试。", "重试", EM_FormFlag::Combo_OKAndCancel, {}, {});
         return true;
     }();
-    benchmark::DoNotOptimize(built);
+    return built;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-    ShowStartupScreen();
+// What a benchmark of the renderer starts from: the start-up screen on show,
+// then a renderer and a frame of its own.
+struct StartupPicture {
+    const bool shown = ShowStartupScreen();  // first: the screen is up before the renderer is made
     ui::PictureRenderer renderer;
     ui::Frame frame;
+};
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    StartupPicture picture;
     for (auto _ : state) {
-        renderer.Render(frame);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        picture.renderer.Render(picture.frame);
+        benchmark::DoNotOptimize(picture.frame.rgba.data());
     }
 }
 
 void BM_UpdateUnchanged(benchmark::State& state) {
-    ShowStartupScreen();
-    ui::PictureRenderer renderer;
-    ui::Frame frame;
-    renderer.Update(frame);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Update(frame));
+    StartupPicture picture;
+    picture.renderer.Update(picture.frame);
+    for (auto _ : state) benchmark::DoNotOptimize(picture.renderer.Update(picture.frame));
 }
 
 // Reference: every pixel of the frame written once.
@@ -69,10 +73,9 @@
 
 // Reference: the frame encoded as PNG by stb, as a screenshot is.
 void BM_ReferenceStbPng(benchmark::State& state) {
-    ShowStartupScreen();
-    ui::PictureRenderer renderer;
-    ui::Frame frame;
-    renderer.Render(frame);
+    StartupPicture picture;
+    picture.renderer.Render(picture.frame);
+    const ui::Frame& frame = picture.frame;
     for (auto _ : state) {
         std::size_t bytes = 0;
         stbi_write_png_to_func([](void* context, void*, int size) { *static_cast<std::size_t*>(context) += static_cast<std::size_t>(size); },
